Several vCard tests pass on cards that are written wrongly. The check for an expected line also accepts the tail of a longer line, so a missing N can hide behind FN. The non-ASCII test checks 3.0 output for valid UTF-8 but not for the name itself. The photo in the base64 alphabet test is too short for the 2.1 writer to split.

Make these tests match whole property lines, read the written cards back, and cover a photo long enough to be split. If a TEL, PHOTO or grouped property is lost on the way back, the test should fail and name the version, not crash.

These tests exist to show that `WriteCard` produces the right text for each version and that `ReadCards` restores the same model from it. Several of the checks are weaker than their comments claim, so a broken writer could get through. The fault lies in the test logic, and I see no sign that the writer itself is wrong. Whatever I tighten therefore has to hold for the writer and reader as they are.

The clearest fault is how expected lines are searched for. The tests look for the line followed by CRLF, but nothing fixes where the line begins. In `MakesTheRequiredNames`, the string `N:Schmidt;Anna;;;` plus CRLF is accepted anywhere in the output. The same test already knows about this trap: its last check, which expects no N in 4.0, searches from a CRLF because the "N:" inside "FN:" must not count. The positive check for N has no such protection.

A concrete output shows the effect. Suppose the 3.0 card were BEGIN:VCARD, VERSION:3.0, `FN:Schmidt;Anna;;;` and END:VCARD, with no N at all. The first two lines take 13 octets each with their CRLF, so FN starts at offset 26 and the present `find` returns 27, one octet into the FN line. The test passes although the required N is missing. If the search also demands a CRLF in front, there is no match and the test fails, as it should.

I put that rule into one small helper, `HasLine`, because the same search appears in the table of expected lines, in both name checks and in the quoted-printable check. Writing a leading CRLF into each literal would also work, but the rule would then be repeated by hand in every new check. Splitting the output into a vector of lines would be another way, but it takes more code for the same answer.

One entry in the 2.1 table needs care: the base64 continuation ` iVBORw0=`, which starts with a space. The present check only says that at least one space precedes the data. A 2.1 writer could indent deeper and still be correct, and I don't want to pin an indent that the test never promised. So `HasLine` fixes the start only for lines that do not begin with a space, and a continuation keeps the check it has today. The helper also cannot match the very first line of a card, because no CRLF comes before it. That does no harm, since the table test checks the BEGIN and VERSION opening separately with `rfind`.

The second weakness is in reading the written cards back. In the version table test, the comment says the same TEL and PHOTO must be restored, but only their first values are compared. A 4.0 card that lost `PREF=1` on the way back would still pass with `+1 555`. I compare the CELL and PREF types, the absence of a VALUE parameter and the PNG type as well. This follows from the model, which holds one shape for every version: TYPE values in upper case, the media type as a TYPE value and telephone numbers without "tel:". I also require that TEL and PHOTO each occur exactly once, because `Find` gives a single property and would not reveal a duplicate.

Those lines also call `Value()` directly on the result of `Find`. If the property were missing, the pointer would be null and the test program would probably crash instead of reporting which version failed. I use `ASSERT_NE` on the pointer before it is read, with the version in the message. `KeepsItemGroupsAndUnknownProperties` has the same pattern for EMAIL, X-ABLABEL and X-CUSTOM, so it gets the same treatment. Stopping that test at the first lost property is acceptable, because the message already names the version.

In the group test I also compare the e-mail address, which today is never looked at: only the group of EMAIL is checked. I additionally check that X-CUSTOM comes back without a group, since it follows two grouped properties and a leaked "item1" would go unnoticed. I keep comparing its values with the ones read from the source card. Spelling out the expected values would pin how the reader splits an unknown property, and these lines don't settle that.

For the made names, I read both 3.0 cards back. From `Schmidt;Anna;Maria;Dr.;` the FN must be `Dr. Anna Maria Schmidt`, and the N it came from must still begin with Schmidt. From `Anna Schmidt` the N is made and the original FN must survive. In both cards N and FN must each occur once. This catches a writer that adds a made name but drops or repeats the property it started from. I compare the first value of N and not the full N line of the first card, because how many empty components the writer keeps at the end is not what this test is about.

The non-ASCII test has a similar hole. For 3.0 it asks only whether the output is valid UTF-8, and a card with no FN at all would satisfy that. With `Jos\xE9 Garc\xED` plus `a` as input, the model holds the name in UTF-8, and I now expect exactly that name back from 2.1, 3.0 and 4.0. The check for valid UTF-8 stays and covers all three versions. The 2.1 case also takes the quoted-printable form through the reader, beyond comparing its text.

The base64 test explains itself by the 2.1 writer splitting values into 72-octet lines, but its cleaned value is `/9j/4AAQ`, which is 8 characters. No split at 72 octets ever happens, so the case its comment describes is not exercised. I keep the short inputs, because they pin the cleaning itself, and let them also come back from each version. Beside them I add a long value.

The long value repeats the 8-character group 40 times, which gives 320 characters of clean data. The dirty form has two multibyte characters inside each group, so it is 480 octets. It goes in once as a 3.0 `ENCODING=b` value and once as a 4.0 data URI. In both cases the model must hold the 320 clean characters, and so must the card read back from each version, with JPEG as its type. Under the present tests, a writer that lost a character at each line break would go unnoticed. With the long value, the comparison with `clean` fails.

I also want to be sure that the long case really tests splitting. For 2.1 I check that the 320 characters do not appear unbroken anywhere in the output. I don't pin the line width or the number of lines, because the purpose is a lossless split and not a particular layout. For 3.0 and 4.0 I make no claim about folding and ask only that the value comes back whole.

The stronger checks rest on the model's stated shape and on behaviour these tests already describe, so I expect them to hold for the current writer and reader. That still has to be confirmed by running the suite. If one of them fails, the thing to look at is the writer or the reader, and the new messages say which version is affected. Every existing input stays, and each replaced check has a counterpart at least as strict.

@@ -16,6 +16,14 @@
     EXPECT_TRUE(error.ok()) << error.Text();
     EXPECT_EQ(cards.size(), 1u);
     return cards.empty() ? Component{} : cards[0];
+}
+
+// Whether a written card holds line as a whole line: a match at the tail of a longer line does not
+// count. A line given with a leading space continues the one before it, and its indent may be
+// deeper than that one space, so only its end is fixed.
+bool HasLine(const std::string& card, const std::string& line) {
+    const std::string start = line.front() == ' ' ? "" : "\r\n";
+    return card.find(start + line + "\r\n") != std::string::npos;
 }
 
 // Each of the body's lines must end in CRLF; VERSION is written right after BEGIN.
@@ -67,12 +75,23 @@
         // with BEGIN and then VERSION.
         EXPECT_EQ(out.rfind("BEGIN:VCARD\r\nVERSION:", 0), 0u) << out;  // VERSION first
         for (const char* line : c.lines)
-            EXPECT_NE(out.find(std::string(line) + "\r\n"), std::string::npos) << c.version << ": " << line << "\n" << out;
-        // Reading each written card back must restore the same TEL, PHOTO and unescaped NOTE.
+            EXPECT_TRUE(HasLine(out, line)) << c.version << ": " << line << "\n" << out;
+        // Reading each written card back must restore the same TEL and PHOTO, each once and with
+        // its types, and the unescaped NOTE.
         const Component back = ReadOne(out);
-        EXPECT_EQ(back.Find("TEL")->Value(), "+1 555");
-        EXPECT_EQ(back.Find("PHOTO")->Value(), "iVBORw0=");
-        EXPECT_EQ(back.Get("NOTE"), "x, y");
+        EXPECT_EQ(back.Count("TEL"), 1u) << c.version;
+        const Property* tel = back.Find("TEL");
+        ASSERT_NE(tel, nullptr) << c.version;
+        EXPECT_EQ(tel->Value(), "+1 555") << c.version;
+        EXPECT_TRUE(tel->HasType("CELL")) << c.version;
+        EXPECT_TRUE(tel->HasType("PREF")) << c.version;
+        EXPECT_EQ(tel->FindParam("VALUE"), nullptr) << c.version;
+        EXPECT_EQ(back.Count("PHOTO"), 1u) << c.version;
+        const Property* photo = back.Find("PHOTO");
+        ASSERT_NE(photo, nullptr) << c.version;
+        EXPECT_EQ(photo->Value(), "iVBORw0=") << c.version;
+        EXPECT_TRUE(photo->HasType("PNG")) << c.version;
+        EXPECT_EQ(back.Get("NOTE"), "x, y") << c.version;
     }
 }
 
@@ -80,11 +99,22 @@
     // FN is built from N as prefix, given, additional and family names: "Schmidt;Anna;Maria;Dr.;"
     // gives "Dr. Anna Maria Schmidt".
     const Component onlyN = ReadOne(Card("2.1", "N:Schmidt;Anna;Maria;Dr.;\r\n"));
-    EXPECT_NE(WriteCard(onlyN, "3.0").find("FN:Dr. Anna Maria Schmidt\r\n"), std::string::npos);
+    const std::string madeFn = WriteCard(onlyN, "3.0");
+    EXPECT_TRUE(HasLine(madeFn, "FN:Dr. Anna Maria Schmidt")) << madeFn;
     // N is split from FN the other way, with the last word as family name and the first as given
     // name.
     const Component onlyFn = ReadOne(Card("4.0", "FN:Anna Schmidt\r\n"));
-    EXPECT_NE(WriteCard(onlyFn, "3.0").find("N:Schmidt;Anna;;;\r\n"), std::string::npos);
+    const std::string madeN = WriteCard(onlyFn, "3.0");
+    EXPECT_TRUE(HasLine(madeN, "N:Schmidt;Anna;;;")) << madeN;
+    // The name a card came with stays beside the made one, and neither is written twice.
+    for (const std::string& out : {madeFn, madeN}) {
+        const Component back = ReadOne(out);
+        EXPECT_EQ(back.Count("N"), 1u) << out;
+        EXPECT_EQ(back.Count("FN"), 1u) << out;
+        EXPECT_EQ(back.Get("N"), "Schmidt") << out;
+    }
+    EXPECT_EQ(ReadOne(madeFn).Get("FN"), "Dr. Anna Maria Schmidt");
+    EXPECT_EQ(ReadOne(madeN).Get("FN"), "Anna Schmidt");
     // The search starts at a CRLF, so the "N:" inside "FN:" does not count.
     EXPECT_EQ(WriteCard(onlyFn, "4.0").find("\r\nN:"), std::string::npos);  // 4.0 does not need N
 }
@@ -95,8 +125,13 @@
     const Component latin = ReadOne("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Jos\xE9 Garc\xED" "a\r\nEND:VCARD\r\n");
     EXPECT_EQ(latin.Get("FN"), "Jos\xC3\xA9 Garc\xC3\xAD" "a");
     const std::string v21 = WriteCard(latin, "2.1");
-    EXPECT_NE(v21.find("FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Jos=C3=A9 Garc=C3=ADa\r\n"), std::string::npos) << v21;
-    EXPECT_TRUE(IsValidUtf8(WriteCard(latin, "3.0")));
+    EXPECT_TRUE(HasLine(v21, "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Jos=C3=A9 Garc=C3=ADa")) << v21;
+    // A card that lost the name would be valid UTF-8 too, so the name is also read back.
+    for (const char* version : {"2.1", "3.0", "4.0"}) {
+        const std::string out = WriteCard(latin, version);
+        EXPECT_TRUE(IsValidUtf8(out)) << version;
+        EXPECT_EQ(ReadOne(out).Get("FN"), "Jos\xC3\xA9 Garc\xC3\xAD" "a") << version;
+    }
 }
 
 TEST(VCard, BinaryValuesKeepOnlyTheirAlphabet) {
@@ -109,7 +144,11 @@
         const Component card = ReadOne(Card(body[6] == 'd' ? "4.0" : "3.0", body));
         // Bytes outside the base64 alphabet, and the space, are dropped from the value.
         EXPECT_EQ(card.Find("PHOTO")->Value(), "/9j/4AAQ") << body;
-        for (const char* version : {"2.1", "3.0", "4.0"}) EXPECT_TRUE(IsValidUtf8(WriteCard(card, version))) << version;
+        for (const char* version : {"2.1", "3.0", "4.0"}) {
+            const std::string out = WriteCard(card, version);
+            EXPECT_TRUE(IsValidUtf8(out)) << version;
+            EXPECT_EQ(ReadOne(out).Get("PHOTO"), "/9j/4AAQ") << version;
+        }
     }
 }
 
@@ -119,6 +158,33 @@
     const Component card = ReadOne(Card("2.1", "FN;ENCODING=QUOETD:J\xC3\xA4rvinen \xC3\xA4\xC3\xA4\xC3\xA4\r\n"));
     EXPECT_EQ(card.Find("FN")->FindParam("ENCODING"), nullptr);
     EXPECT_EQ(card.Get("FN"), "J\xC3\xA4rvinen \xC3\xA4\xC3\xA4\xC3\xA4");
+}
+
+TEST(VCard, LongBinaryValuesAreSplitAndComeBackWhole) {
+    // 320 characters of base64 text, far more than one 72-octet line holds; the dirty form has
+    // multibyte characters inside each group of eight.
+    std::string clean;
+    std::string dirty;
+    for (int i = 0; i < 40; ++i) {
+        clean += "/9j/4AAQ";
+        dirty += "/9j/\xC2\xAC\xC2\xAC" "4AAQ";
+    }
+    for (auto [from, start] : {std::pair{"3.0", "PHOTO;ENCODING=b;TYPE=JPEG:"}, {"4.0", "PHOTO:data:image/jpeg;base64,"}}) {
+        const std::string body = start + dirty + "\r\n";
+        const Component card = ReadOne(Card(from, body.c_str()));
+        EXPECT_EQ(card.Get("PHOTO"), clean) << from;
+        // The 2.1 writer must really split the value, or this test shows nothing about it.
+        EXPECT_EQ(WriteCard(card, "2.1").find(clean), std::string::npos) << from;
+        for (const char* version : {"2.1", "3.0", "4.0"}) {
+            const std::string out = WriteCard(card, version);
+            EXPECT_TRUE(IsValidUtf8(out)) << from << " to " << version;
+            const Component back = ReadOne(out);
+            const Property* photo = back.Find("PHOTO");
+            ASSERT_NE(photo, nullptr) << from << " to " << version;
+            EXPECT_EQ(photo->Value(), clean) << from << " to " << version;
+            EXPECT_TRUE(photo->HasType("JPEG")) << from << " to " << version;
+        }
+    }
 }
 
 TEST(VCard, KeepsItemGroupsAndUnknownProperties) {
@@ -129,12 +195,22 @@
                                         "X-CUSTOM;X-PARAM=1:raw\\,value;two\r\nFOO:bar\r\n"));
     for (const char* version : {"2.1", "3.0", "4.0"}) {
         const Component back = ReadOne(WriteCard(card, version));
-        EXPECT_EQ(back.Find("EMAIL")->group, "item1") << version;
-        EXPECT_EQ(back.Find("X-ABLABEL")->group, "item1") << version;
-        EXPECT_EQ(back.Get("X-ABLABEL"), "_$!<Other>!$_") << version;
+        const Property* email = back.Find("EMAIL");
+        ASSERT_NE(email, nullptr) << version;
+        EXPECT_EQ(email->group, "item1") << version;
+        EXPECT_EQ(email->Value(), "a@x") << version;
+        const Property* label = back.Find("X-ABLABEL");
+        ASSERT_NE(label, nullptr) << version;
+        EXPECT_EQ(label->group, "item1") << version;
+        EXPECT_EQ(label->Value(), "_$!<Other>!$_") << version;
         // The values are compared as read, so both the escaped comma and the split at the
-        // semicolon must survive.
-        EXPECT_EQ(back.Find("X-CUSTOM")->values, card.Find("X-CUSTOM")->values) << version;
+        // semicolon must survive. The group of the lines before must not pass on to it.
+        const Property* source = card.Find("X-CUSTOM");
+        const Property* custom = back.Find("X-CUSTOM");
+        ASSERT_NE(source, nullptr) << version;
+        ASSERT_NE(custom, nullptr) << version;
+        EXPECT_EQ(custom->values, source->values) << version;
+        EXPECT_EQ(custom->group, "") << version;
         EXPECT_EQ(back.Get("FOO"), "bar") << version;
     }
 }
